When a fixed module width makes a symbol too long for the rectangle limits, the host gets error 6 but not the size the symbol would have needed, so it has to guess a smaller module width. A nominal size, or the 1000-unit width given to an empty rectangle, can push an edge past the same limits and is still drawn. The final rectangle should be held to the limits however its size was settled. When it is refused, the host should get error 6, with the needed size in the block's width and height.

The pipeline settles the drawing rectangle in stages. An empty or reversed width becomes 1000 units, a nominal size may replace the width, the height or both, and a fixed module width replaces the extent along the symbol. Only the last stage checks its result. It compares length with kMaxExtent and from + length with CoordinateInRange, and it sets KVX_ERR_LINEWIDTH when either fails. The first two stages simply write r.right and r.bottom and carry on.

The check that does exist tells the host very little. At the moment of refusal the code has the exact length in hand, but it sets only errcode and returns. Error 6 means the line width is too small, which is an odd hint for a module that is too wide. A host that wants to lower xmils sensibly needs the number, and the block already has width and height, which korvexa.h documents as outputs holding the nominal or the final size.

Take a fixed module width as an example. With orien 0, a rectangle of 0, 0, 5000, 2000 and xmils of 100000, x is 254000. If the measuring pass yields 95 elements and no tenths count, length is 24130000, above the kMaxExtent of 16777216. Today this branch sets error 6 and stores no size. With the change the error is the same, width is 24130000 and height is 2000, so the host can see that the symbol is roughly 1.44 times too long.

The nominal case behaves differently today. Suppose left is 1073741000, top is 0, and the nominal width at nompc 100 is 3000. The present code sets r.right to 1073744000, which is past the kMaxCoordinate of 1073741823, and nothing in this stage objects. limits.h says that a rectangle beyond that bound is error 6, so drawing it contradicts the rule. Under the new code the same input gives error 6 with width 3000.

I keep the size apart from the rectangle until it is final. A small SettledSize holds the width and height in 64 bits, starts from the working rectangle, and is changed by the nominal and fixed-width stages. PlacedAt turns it into edges from the unchanged left and top. One RectangleInRange test just before the drawing pass then covers all the ways of settling the size, and RefuseSize writes the error and the two numbers.

The obvious alternative is to copy the existing check into each stage, but that refuses too early. An empty rectangle at left 1073741000 first gets a right edge of 1073742000, which is out of range, yet a fixed-width symbol of length 500 brings it back to 1073741500. That drawing is accepted today and has to stay accepted. Only the final rectangle matters, so only the final rectangle should be tested.

Orientation leads to the same conclusion. For orien 1 or 2 the nominal stage swaps width and height after computing them. A symbol 3000 long and 500 high at left 1073741000 would fail if its right edge were tested before the swap, although the turned symbol reaches only 1073741500 to the right. With the size held separately the swap is a plain std::swap of two fields, and the test sees the turned shape.

Overflow needs care, because the needed size can be far larger than a LONG. With an extreme xmils the length can exceed 32 bits, which is why the present code compares in 64 bits before casting. PlacedAt therefore saturates each edge to the LONG range. A saturated edge is far outside kMaxCoordinate, so RectangleInRange always rejects it, and no wrapped value can pass. The reported width and height saturate the same way, so a host sees the largest LONG instead of a wrapped number.

A negative xmils gives a negative length, and the present check accepts it down to minus kMaxExtent. RectangleInRange applies the same bound to both signs, so accepted negative lengths stay accepted. A refused one is reported with its sign, which matches how the rectangle would have been placed. I see no reason to hide the direction.

The measuring pass must receive what it receives today. It runs with e.callerRect set to the rectangle after the nominal stage, so I assign PlacedAt(r, size) there instead of the bare r, which no longer carries the nominal edges. For any size whose edges fit a LONG the edges come out identical. The orientation is still read from the block after the measuring pass, through a helper shared with the nominal stage, so the point at which it is evaluated does not move.

Hosts will notice two things. Some drawings at the far edge of the coordinate range now end with error 6, and a refusal overwrites width and height. Because the return comes before *rect is assigned and before the elements are moved out, the caller's rectangle and the text buffer stay untouched, as in the fixed-width refusal today. The block's xmils may already be zero after a nominal refusal, since that stage clears it first. It still has to be checked that no export reads width or height back as input after a failure, though their role as outputs makes that unlikely.

Tests should pin the 24130000 example with its error, width and height, and the nominal example at left 1073741000 with the caller's rectangle unchanged. Another should refuse an empty rectangle there when it is simply stretched. Two accepting cases matter just as much: the same empty rectangle with a short fixed-width symbol, and the vertical nominal symbol that only fits once it is turned. An ordinary nominal and an ordinary fixed-width drawing should give the same final rectangles as before.

@@ -1,6 +1,7 @@
 #include "engine/pipeline.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/catalogue_query.h"
@@ -40,6 +41,37 @@
     ctx.elementsOnly = elementsOnly;
 }
 
+// The size settled for the working rectangle, in its units. It is kept in 64 bits, so that a
+// size beyond the limits still has its value when it is checked and reported.
+struct SettledSize {
+    int64_t width;
+    int64_t height;
+};
+
+SettledSize SizeOfRectangle(const RECT& r) {
+    return {static_cast<int64_t>(r.right) - r.left, static_cast<int64_t>(r.bottom) - r.top};
+}
+
+LONG SaturatedLong(int64_t v) {
+    return static_cast<LONG>(Clamp(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle of that size at r's left and top. An edge that does not fit is saturated, which
+// leaves it beyond the limits.
+RECT PlacedAt(const RECT& r, const SettledSize& size) {
+    return {r.left, r.top, SaturatedLong(r.left + size.width), SaturatedLong(r.top + size.height)};
+}
+
+// Error 6 for a settled size that leaves the limits; width and height tell the host the size
+// the symbol needs.
+void RefuseSize(const SettledSize& size, BarParams* params) {
+    params->errcode = KVX_ERR_LINEWIDTH;
+    params->width = SaturatedLong(size.width);
+    params->height = SaturatedLong(size.height);
+}
+
+bool DrawnVertically(const BarParams& params) { return params.orien == 1 || params.orien == 2; }
+
 // elementsOut is written (and *written set) only when the drawing pass ran.
 int32_t Draw(DrawContext& ctx, HDC dc, HMODULE module, RECT* rect, const LOGFONTA* font, BarParams* params,
              std::string* elementsOut, bool* written) {
@@ -58,6 +90,7 @@
     RECT r = *rect;
     if (static_cast<int64_t>(r.right) - r.left < 1) r.right = r.left + 1000;
     const RECT r0 = r;
+    SettledSize size = SizeOfRectangle(r);
     // 2. the doubled text height
     const DoubledFont doubled(font);
     std::string elements;
@@ -73,21 +106,16 @@
         const int64_t hn = facts.nominalHeight;
         if (wn != 0) {
             params->xmils = 0;
-            r.right = static_cast<LONG>(r.left + wn * params->nompc / 100);
+            size.width = wn * params->nompc / 100;
         }
-        if (hn != 0) r.bottom = static_cast<LONG>(r.top + hn * params->nompc / 100);
-        if (params->orien == 1 || params->orien == 2) {
-            const LONG w = r.right - r.left;
-            const LONG h = r.bottom - r.top;
-            r.bottom = r.top + w;
-            r.right = r.left + h;
-        }
+        if (hn != 0) size.height = hn * params->nompc / 100;
+        if (DrawnVertically(*params)) std::swap(size.width, size.height);
     }
 
     // 4. fixed module width: measure the module count first
     if (params->xmils != 0) {
         e.tenthsCount = 0;
-        e.callerRect = r;
+        e.callerRect = PlacedAt(r, size);
         params->nompc = 0;
         const int64_t x = static_cast<int64_t>(params->xmils) * 254 / 100;
         MeasuringPass(ctx, module, r0, doubled.get(), params, &elements);
@@ -97,17 +125,19 @@
             length = static_cast<int64_t>(static_cast<double>(e.tenthsCount) * static_cast<double>(x) / 10.0);
         else
             length = static_cast<int64_t>(elements.size()) * x;
-        // A module so wide that the symbol leaves the rectangle's limits cannot be drawn.
-        const bool vertical = params->orien == 1 || params->orien == 2;
-        const int64_t from = vertical ? r.top : r.left;
-        if (length > kMaxExtent || length < -kMaxExtent || !CoordinateInRange(from + length)) {
-            params->errcode = KVX_ERR_LINEWIDTH;
-            return 0;
-        }
-        if (vertical)
-            r.bottom = static_cast<LONG>(from + length);
+        if (DrawnVertically(*params))
+            size.height = length;
         else
-            r.right = static_cast<LONG>(from + length);
+            size.width = length;
+    }
+
+    // The limits hold for the final rectangle, however its size was settled: a stretch, nominal
+    // size or module width that leaves them cannot be drawn. The stages before may pass them,
+    // since a later one can bring the rectangle back.
+    r = PlacedAt(r, size);
+    if (!RectangleInRange(r)) {
+        RefuseSize(size, params);
+        return 0;
     }
 
     // 5.-7. the drawing pass
